The progress tests mostly look at moments when something is gained and say little about the moments when nothing may be. An award that raises no level is checked only for level and experience, a skill already above the level's cap is never tried, and the threshold that callers can give for a skill rise is not tested. Cover these refusals, the chance of a skill rise, awards adding up over several levels, the health roll that leaves the gain unchanged, and an award after the debug shortcut. Weaken no existing check, so that a wrong gain cannot slip through.

The award test walks a table of cases and compares only `nivel` and `experiencia` after `otorgarExperiencia`. That is enough for the arithmetic, but it says nothing about the other effects of a level-up. For the case that starts at level 47 with 10 experience and receives 5000, the present checks want 47 and 10. A version that kept those two numbers but refilled `salud` or handed out free skill points would still pass.

I can close that gap inside the same loop. Before each award I set `salud` to 3 and `skillsLibres` to 2, and where the expected level equals the starting level I require both to be untouched and no `efecto_subir_lvl` to exist. For the level 47 case the new lines therefore want 47, 10, 3, 2 and no burst. For the case 1 + 999, which rises to level 2, they ask only what is asked today.

The burst check needs some care. The second and third cases of the table do rise, so they probably leave a burst behind, and the level 47 case that follows would then find it. I destroy any `efecto_subir_lvl` at the end of each pass, which keeps each case independent of the ones before it. I limit the extra checks to the cases without a rise, because what a rise gives is a separate rule from how awards are counted.

Two more rows fit the table. Level 46 with an award of 999 must still add up, which separates the last level from the one before it; today level 46 appears only in a case that rises. An award of zero at 999 experience must leave both numbers alone, since 999 is still below the threshold of 1000.

The table resets the level and the experience for each case and gives the case's level the same threshold of 1000, so it cannot show that successive awards accumulate across a rise or that each level reads its own entry. A short sequence does: with `expLvl[1]` at 1000 and `expLvl[2]` at 500, awards of 400, 599 and 1 give 400, then 999, then level 2 with zero. After that, 499 stays at level 2 and 1 more gives level 3. If the code kept using the first level's threshold, the last step would stop at 500 experience on level 2.

The two health tests repeat the same three lines: level back to 1, `saludMax` back to 100, then `subirNivel`. I move them into the fixture as `saludGanada`, which returns the gain itself. The checks then speak of gains of 9, 10 and 11 for class 6 instead of totals of 109, 110 and 111, and the existing comment about measuring each gain from 100 stays true.

The roll by Constitution counts only the gains of one more and one less. A roll that sometimes gave two points more could hide in the uncounted remainder. I count the unchanged gain as well, require the three counts to sum to 4000, and check its share. That share follows from the numbers already in the table: 1 - 0.4 - 0.36 = 0.24 for Constitution 16, and 1 - 0.65 - 0.1225 = 0.2275 for 21. The tolerance of 0.03 is still more than four standard deviations for these shares.

For skills, the present test starts at 11 with a cap of 12 and makes 200 calls, expecting exactly one rise. It does prove that the cap stops a skill that reaches it through use. It does not cover a skill that is already beyond the cap, and that is an ordinary state, because the plus button of the free-skill panel can take a skill up to 100. If the cap were compared by equality, a skill at 40 would keep rising, and the present test would not notice.

To test the cap alone I have to take chance out of it. `subirSkillPorUso` accepts an `umbral`, and a rise needs a draw on 0 to 10 that exceeds it. With -1 every draw succeeds, so a refusal can come only from the cap. With 10 no draw succeeds, so a refusal below the cap can come only from the draw. Both values give certain outcomes and need no tolerance. For values of 12, 13 and 40 under a cap of 12, each call with -1 must return false and leave the value as it was.

A refusal should also leave no trace. The panel must stay shown and no `efecto_subir_skill` may appear, because both belong to a rise. I put these checks together with the unchanged value in `esperarSinSubida`, and the common starting state in `prepararSkill`. Without the second helper, each skill test would repeat the level, the cap, the panel and the removal of old notes, and a forgotten note from an earlier pass could make a later check meaningless.

The cap also has to follow the level. A skill at 12 is refused at level 3; once the level is 4 and `skillsNaturales[4]` is 13, the same call raises it to 13 and the next call is refused again. This would expose a cap read from the wrong entry.

The default threshold is 6.5, so the expected chance is 0.35, and an explicit threshold of 8 gives 0.2. The present loop of 200 calls would succeed with almost any chance, so it pins down neither. I measure both over 4000 tries with the same 0.03 tolerance as the health roll; the standard deviation is below 0.008. Putting the skill back to 5 before each try keeps the cap of 12 out of the measurement.

The present skill test uses only skill 2. I add a pass over the eighteen skills with `umbral` at -1, comparing the whole of `skills` with a copy in which only the raised entry differs, and checking that the note carries that skill's index. The copy is a `std::vector<double>`, hence the new include. I do not check the wording of the note here, because that belongs to the floating texts and depends on when the note fills its text.

Finally, the debug shortcut is checked for level, gold and skills, but not for whether the player then counts as being at the last level. An enormous award afterwards must change neither `nivel` nor `experiencia`, and that ties `nivelMax` to the rule for awards. I considered making the player move under the level-up burst as well, but the result depends on the order in which the two are updated, which would still have to be checked, so I leave that test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "game/efectos.h"
@@ -17,6 +18,31 @@
 // it is valid only while s lives.
 struct Nivel : ::testing::Test {
   void SetUp() override { p = s.newGame(84); }
+
+  // One level-up from level 1 and a maximum health of 100: the health gained, its roll included.
+  double saludGanada() {
+    p->nivel = 1;
+    p->saludMax = 100;
+    game::subirNivel();
+    return p->saludMax - 100;
+  }
+
+  // Level 3 with a cap of 12, skill k at valor, the free-skill panel shown and no skill note.
+  void prepararSkill(int k, double valor) {
+    p->nivel = 3;
+    p->skillsNaturales[3] = 12;
+    p->skills[k] = valor;
+    s.rt().the<game::skills_libres>()->mostrado = true;
+    s.rt().destroyAll<game::efecto_subir_skill>();
+  }
+
+  // A refused rise leaves no trace: the same value, the panel still shown and no note.
+  void esperarSinSubida(int k, double valor) {
+    EXPECT_EQ(p->skills[k], valor);
+    EXPECT_TRUE(s.rt().the<game::skills_libres>()->mostrado);
+    EXPECT_FALSE(s.rt().exists<game::efecto_subir_skill>());
+  }
+
   harness::Scenario s;
   game::pj* p = nullptr;
 };
@@ -36,15 +62,44 @@
       {1, 500, 5000, 2, 0},    // the surplus is lost
       {47, 10, 5000, 47, 10},  // the last level takes nothing
       {46, 999, 1, 47, 0},
+      {46, 0, 999, 46, 999},   // the level before the last still adds up
+      {1, 999, 0, 1, 999},     // an empty award
   };
   for (const Case& c : cases) {
     p->nivel = c.nivel;
     p->experiencia = c.experiencia;
+    p->salud = 3;
+    p->skillsLibres = 2;
     // Overwriting the entry of the case's own level keeps the rule independent of the real table.
     p->expLvl[static_cast<int>(c.nivel)] = umbral;
     game::otorgarExperiencia(c.award);
     EXPECT_EQ(p->nivel, c.nivelEsperado) << c.nivel << " " << c.award;
     EXPECT_EQ(p->experiencia, c.experienciaEsperada) << c.nivel << " " << c.award;
+    if (c.nivelEsperado == c.nivel) {
+      // Without a rise, none of a level-up's gains may come either.
+      EXPECT_EQ(p->salud, 3) << c.nivel << " " << c.award;
+      EXPECT_EQ(p->skillsLibres, 2) << c.nivel << " " << c.award;
+      EXPECT_FALSE(s.rt().exists<game::efecto_subir_lvl>()) << c.nivel << " " << c.award;
+    }
+    // A burst left here would be taken for one of the next case.
+    s.rt().destroyAll<game::efecto_subir_lvl>();
+  }
+}
+
+// Earlier awards count towards the threshold, and each level has its own.
+TEST_F(Nivel, AwardsAddUpToTheThresholdOfEachLevel) {
+  struct Paso {
+    double award, nivel, experiencia;
+  };
+  p->nivel = 1;
+  p->experiencia = 0;
+  p->expLvl[1] = 1000;
+  p->expLvl[2] = 500;
+  for (const Paso& paso : {Paso{400, 1, 400}, Paso{599, 1, 999}, Paso{1, 2, 0}, Paso{499, 2, 499},
+                           Paso{1, 3, 0}}) {
+    game::otorgarExperiencia(paso.award);
+    EXPECT_EQ(p->nivel, paso.nivel) << paso.award;
+    EXPECT_EQ(p->experiencia, paso.experiencia) << paso.award;
   }
 }
 
@@ -136,11 +191,9 @@
     // With 200 rolls both extremes are practically sure to turn up. Level and maximum health go
     // back each time, so every gain is measured from 100.
     for (int i = 0; i < 200; ++i) {
-      p->nivel = 1;
-      p->saludMax = 100;
-      game::subirNivel();
-      menor = std::min(menor, p->saludMax - 100);
-      mayor = std::max(mayor, p->saludMax - 100);
+      const double ganada = saludGanada();
+      menor = std::min(menor, ganada);
+      mayor = std::max(mayor, ganada);
     }
     EXPECT_EQ(menor, ganancia[clase] - 1) << clase;
     EXPECT_EQ(mayor, ganancia[clase] + 1) << clase;
@@ -156,16 +209,18 @@
   for (const Case& c : {Case{16, 0.4, 0.36}, Case{21, 0.65, 0.1225}}) {
     p->clase = 6;
     p->atributos[4] = c.constitucion;
-    int mas = 0, menos = 0;
+    int mas = 0, igual = 0, menos = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-      p->nivel = 1;
-      p->saludMax = 100;
-      game::subirNivel();
-      // Class 6 gains 10 before the roll, so 111 means one point more and 109 one less.
-      mas += p->saludMax == 111;
-      menos += p->saludMax == 109;
+      const double ganada = saludGanada();
+      // Class 6 gains 10 before the roll, so 11 means one point more and 9 one less.
+      mas += ganada == 11;
+      igual += ganada == 10;
+      menos += ganada == 9;
     }
+    // No roll gives anything but these three gains.
+    EXPECT_EQ(mas + igual + menos, n) << c.constitucion;
+    EXPECT_NEAR(double(igual) / n, 1 - c.masUno - c.menosUno, 0.03) << c.constitucion;
     // For a chance of 0.4 over 4000 tries one standard deviation is about 0.008, so 0.03 leaves
     // nearly four.
     EXPECT_NEAR(double(mas) / n, c.masUno, 0.03) << c.constitucion;
@@ -174,10 +229,7 @@
 }
 
 TEST_F(Nivel, SkillsRiseByUseOnlyBelowTheLevelsCap) {
-  p->nivel = 3;
-  p->skillsNaturales[3] = 12;
-  p->skills[2] = 11;
-  s.rt().the<game::skills_libres>()->mostrado = 1;
+  prepararSkill(2, 11);
   int subidas = 0;
   // The cap for level 3 is set to 12 and the skill starts at 11, so one call raises it and the
   // other 199 must return zero.
@@ -193,11 +245,75 @@
   EXPECT_EQ(notas, 1);
 }
 
+// Free points can carry a skill over the level's cap: use then neither raises nor lowers it.
+TEST_F(Nivel, ASkillAtOrOverTheCapStaysAsItIs) {
+  for (const double valor : {12.0, 13.0, 40.0}) {
+    SCOPED_TRACE(valor);
+    prepararSkill(2, valor);
+    // Every draw on 0 to 10 exceeds -1, so only the cap can refuse.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(game::subirSkillPorUso(2, -1));
+    esperarSinSubida(2, valor);
+  }
+}
+
+TEST_F(Nivel, TheNextLevelsCapLetsAStoppedSkillRise) {
+  prepararSkill(2, 12);
+  p->skillsNaturales[4] = 13;
+  EXPECT_FALSE(game::subirSkillPorUso(2, -1));
+  p->nivel = 4;
+  EXPECT_TRUE(game::subirSkillPorUso(2, -1));
+  EXPECT_FALSE(game::subirSkillPorUso(2, -1));
+  EXPECT_EQ(p->skills[2], 13);
+}
+
+TEST_F(Nivel, AFailedDrawLeavesTheSkillAndThePanel) {
+  prepararSkill(2, 5);
+  // No draw on 0 to 10 exceeds 10, so the skill stays although it is far below the cap.
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(game::subirSkillPorUso(2, 10));
+  esperarSinSubida(2, 5);
+}
+
+// The default threshold of 6.5 leaves 3.5 of the 10 for a rise, a threshold of 8 leaves 2.
+TEST_F(Nivel, TheChanceOfASkillRiseFollowsTheThreshold) {
+  int porDefecto = 0, conOcho = 0;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    // Back to 5 before each try, so the cap never has a say.
+    prepararSkill(2, 5);
+    porDefecto += game::subirSkillPorUso(2);
+    prepararSkill(2, 5);
+    conOcho += game::subirSkillPorUso(2, 8);
+  }
+  EXPECT_NEAR(double(porDefecto) / n, 0.35, 0.03);
+  EXPECT_NEAR(double(conOcho) / n, 0.2, 0.03);
+}
+
+TEST_F(Nivel, ARiseTouchesItsOwnSkillAlone) {
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    prepararSkill(k, 5);
+    std::vector<double> esperadas(p->skills.begin(), p->skills.end());
+    esperadas[static_cast<size_t>(k)] = 6;
+    EXPECT_TRUE(game::subirSkillPorUso(k, -1));
+    EXPECT_TRUE(
+        std::equal(p->skills.begin(), p->skills.end(), esperadas.begin(), esperadas.end()));
+    EXPECT_FALSE(s.rt().the<game::skills_libres>()->mostrado);
+    const auto* nota = s.rt().first<game::efecto_subir_skill>();
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(nota->indice, k);
+  }
+}
+
 TEST_F(Nivel, TheDebugShortcutReachesTheLastLevel) {
   game::subirNivelMaxGM();
   EXPECT_EQ(p->nivel, p->nivelMax);
   EXPECT_EQ(p->oro, p->oroMax);
   EXPECT_TRUE(std::all_of(p->skills.begin(), p->skills.end(), [](double v) { return v == 100; }));
+  // It is the last level for the awards too: even a huge one changes nothing.
+  const double experiencia = p->experiencia;
+  game::otorgarExperiencia(1e9);
+  EXPECT_EQ(p->nivel, p->nivelMax);
+  EXPECT_EQ(p->experiencia, experiencia);
 }
 
 }  // namespace
